The start-up benchmark runs all starts of the first do-nothing process, then all of the second, then all of qvxsession.exe. If the machine slows down or speeds up partway, the Session host and its baselines are measured under different conditions. The reader must also subtract the medians by hand to see what the host itself costs. Spread the starts so that all three programs meet the same conditions, and print how much longer the Session host takes than each baseline. The existing output lines, their order and the message for a program that cannot be started stay as they are.

The benchmark exists to show what starting the Session host costs, and the two processes that do nothing are there for scale. Today main calls Measure three times, and each call makes all kRuns + kWatchedRuns starts of its command line before the next call begins. With 10 timed and 3 watched runs, that means 13 starts of the first baseline, 13 of the second, and only then 13 of qvxsession.exe.

That order is the weak point. A laptop that heats up, a background job or a change in processor frequency can cover the whole block of one program and leave the others untouched. The median inside a block protects against a few odd runs, but not against a shift that lasts as long as the block. The baselines then no longer say what the machine was doing while the Session host was measured.

The second gap is that the comparison is never printed. Measure returns the median elapsed time, or -1.0 when the program could not be started, and main ignores the result of all three calls. Whoever reads the output has to subtract one median from another to get the figure that the baselines are meant to provide.

The cheapest answer would be to use those returned medians and print their differences. I decide against that alone, because it gives a precise-looking number that still compares two different stretches of time. Running the programs in turn, one start of each per round, deals with the cause. It also makes a better statistic possible: the difference between two runs of the same round, with the median taken over those differences.

Suppose a process that does nothing takes 10 ms and the Session host 100 ms, and that the machine slows after 26 starts so that they take 20 ms and 130 ms. Under the present order the first 26 starts are the two baselines, so the first baseline reports a median of 10 ms and the Session host one of 130 ms. The reader subtracts and gets 120 ms, although the true extra cost is 90 ms before the slowdown and 110 ms after it.

In rounds of three, the same 26 starts are eight full rounds plus the two baselines of the ninth. The per-round differences are then eight times 90 ms, once 120 ms in the ninth round where only the host is slow, and once 110 ms in the tenth. Sorted, the element at index 5 of ten is 90 ms, and that is what gets printed. The host's own median is 100 ms, because eight of its ten timed runs come before the slowdown.

To run in turn, the runs of a program have to outlive a single loop, so I need a small struct that holds the label, the command line, the timed runs and the watched runs. Measure then splits in two: one function makes all the starts, and another prints the figures of one program. The figure lambda keeps its logic and merely reads the two vectors from the struct. I use the same v[v.size() / 2] for the differences, so that every median in the output follows one convention.

The watched rounds stay behind the timed ones, now for all three programs together. This matters because reading the memory figures costs the child time, so those runs must not enter the elapsed times. With the timed rounds first, both vectors of timed runs have one entry per round, and index i in one belongs to the same round as index i in the other. The pairing depends on that property.

A program that cannot be started needs care, since the failure now happens in the middle of a round. GetLastError has to be read at once and stored, because later starts of the other programs would overwrite it before anything is printed. The program is then left out of the remaining rounds, which matches the present code giving up at the first failure. If qvxsession.exe is missing, CreateProcessA in StartQuietly fails with error 2. The line reads "could not be started (error 2)" today and will read the same afterwards, with both baselines still measured. The comparison lines are omitted in that case, because there is nothing to pair.

Some behaviour does change for whoever runs it. Nothing is printed until all 39 starts are done, whereas today each program's figures appear after its own 13. Two new lines follow the existing ones, indented like the memory line, and each names its baseline by label. A script that picks out the existing lines by their text probably keeps working, but one that counts lines still has to be checked. A difference can also come out negative on a noisy machine, and I print it as it is instead of clamping it to zero, since hiding it would hide the noise.

The order within a round is fixed, so the Session host always starts right after the windowing baseline. I considered rotating the order, but it would complicate the loop for a small gain. Whatever one program leaves warm in the file cache is mostly there after the first round, and a single unusual round has little influence on a median of ten. The empty script must exist throughout all the rounds. It does, because it is created just before the starts and removed only after the printing.

Elapsed times vary, so a check should look at the structure and not at the values. It should confirm that the three existing blocks appear in the same order with the same wording, and that the two comparison lines come after them. Running the program from a folder without qvxsession.exe should give both baselines in full, one message with the error code for the host, and no comparison lines. The exit code printed must still be the one from the last timed run. The description at the top of the program also has to mention the rounds and the comparison, or it would describe the old procedure.

@@ -3,9 +3,12 @@
 // and waited for, ten times; and, for scale, the same for two processes that do
 // nothing (this program started again with --nothing, which is what starting any
 // program costs here, and with --nothing-windowing, which also loads the system's
-// window and drawing libraries as every windowed program does). Prints the best and
-// the median elapsed time and the peak working set and peak committed memory (three
-// more runs). The Session text goes to NUL.
+// window and drawing libraries as every windowed program does). The three are run in
+// turn, one run of each per round, so that a machine that slows down meanwhile slows
+// all of them. Prints the best and the median elapsed time and the peak working set
+// and peak committed memory (three more rounds) of each, and the median of what the
+// Session host takes beyond each baseline in the same round. The Session text goes
+// to NUL.
 //
 // Processor time is not printed: asked for another process's times, Wine answers
 // with the asking process's own (they grow from run to run of the same program), so
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int kRuns = 10;        // timed
+constexpr int kRuns = 10;        // timed, one of each program per round
 constexpr int kWatchedRuns = 3;  // memory read while they run
 
 struct Run {
@@ -34,6 +37,16 @@
   double peakWorkingSetMb = 0.0;
   double peakCommitMb = 0.0;
   DWORD exitCode = 0;
+};
+
+// A program to measure, with the runs made of it so far.
+struct Program {
+  const char* label;
+  std::string commandLine;
+  std::vector<Run> runs{};     // timed, one per round
+  std::vector<Run> watched{};  // memory read while they ran
+  bool started = true;         // false once it could not be started
+  DWORD error = 0;             // the system's reason then
 };
 
 // Starts the command line with its output to NUL and waits for it; false when it
@@ -59,22 +72,33 @@
   return true;
 }
 
-// Runs the command line kRuns times and prints the best and the median of each figure;
-// the median elapsed time, or a negative number when it could not be started.
-double Measure(const char* label, const std::string& commandLine) {
-  std::vector<Run> runs, watched;
+// Runs the programs in turn, one run of each per round: first the timed rounds, then
+// the watched ones. A program that could not be started is left out from then on.
+void RunInTurn(std::vector<Program>& programs) {
   for (int i = 0; i < kRuns + kWatchedRuns; ++i) {
-    Run run;
-    if (!Start(commandLine, run, i >= kRuns)) {
-      std::printf("%s: could not be started (error %lu)\n", label, GetLastError());
-      return -1.0;
+    for (Program& program : programs) {
+      if (!program.started) continue;
+      Run run;
+      program.started = Start(program.commandLine, run, i >= kRuns);
+      if (program.started) {
+        (i < kRuns ? program.runs : program.watched).push_back(run);
+      } else {
+        program.error = GetLastError();  // before another start overwrites it
+      }
     }
-    (i < kRuns ? runs : watched).push_back(run);
+  }
+}
+
+// Prints the best and the median of each figure, or that it could not be started.
+void Print(const Program& program) {
+  if (!program.started) {
+    std::printf("%s: could not be started (error %lu)\n", program.label, program.error);
+    return;
   }
   auto figure = [&](double Run::*field, double& best, double& median) {
     std::vector<double> v;
     const bool memoryFigure = field == &Run::peakWorkingSetMb || field == &Run::peakCommitMb;
-    for (const Run& r : memoryFigure ? watched : runs) v.push_back(r.*field);
+    for (const Run& r : memoryFigure ? program.watched : program.runs) v.push_back(r.*field);
     std::sort(v.begin(), v.end());
     best = v.front();
     median = v[v.size() / 2];
@@ -83,10 +107,19 @@
   figure(&Run::elapsedMs, eBest, eMedian);
   figure(&Run::peakWorkingSetMb, wBest, wMedian);
   figure(&Run::peakCommitMb, pBest, pMedian);
-  std::printf("%s: %9.1f ms (best %.1f ms)\n", label, eMedian, eBest);
+  std::printf("%s: %9.1f ms (best %.1f ms)\n", program.label, eMedian, eBest);
   std::printf("   peak working set %.1f MB (best %.1f MB), peak committed %.1f MB, exit code %lu\n", wMedian, wBest,
-              pMedian, runs.back().exitCode);
-  return eMedian;
+              pMedian, program.runs.back().exitCode);
+}
+
+// Prints how much longer the program took than the baseline: the median of the
+// differences between their timed runs of the same round.
+void PrintBeyond(const Program& program, const Program& baseline) {
+  if (!program.started || !baseline.started) return;
+  std::vector<double> v;
+  for (int i = 0; i < kRuns; ++i) v.push_back(program.runs[i].elapsedMs - baseline.runs[i].elapsedMs);
+  std::sort(v.begin(), v.end());
+  std::printf("   beyond %s: %.1f ms\n", baseline.label, v[v.size() / 2]);
 }
 
 }  // namespace
@@ -102,9 +135,14 @@
   std::string self(path, length);
   const std::string folder = self.substr(0, self.find_last_of("\\/") + 1);
   if (FILE* script = std::fopen("startup_bench.qvx", "wb")) std::fclose(script);  // empty
-  Measure("a process that does nothing", "\"" + self + "\" --nothing");
-  Measure("a process that loads the window libraries and does nothing", "\"" + self + "\" --nothing-windowing");
-  Measure("start-up of qvxsession.exe on an empty script", "\"" + folder + "qvxsession.exe\" startup_bench.qvx");
+  std::vector<Program> programs = {
+      {"a process that does nothing", "\"" + self + "\" --nothing"},
+      {"a process that loads the window libraries and does nothing", "\"" + self + "\" --nothing-windowing"},
+      {"start-up of qvxsession.exe on an empty script", "\"" + folder + "qvxsession.exe\" startup_bench.qvx"}};
+  RunInTurn(programs);
+  for (const Program& program : programs) Print(program);
+  PrintBeyond(programs[2], programs[0]);
+  PrintBeyond(programs[2], programs[1]);
   std::remove("startup_bench.qvx");
   return 0;
 }
